The item action tests can leave trouble behind or end in a crash. The mail tool test finishes with its request still under way, although a viewer waits for its requests before it closes. The submit test does the same if a check stops it early. A scripted file answer that no action asks for goes unnoticed. A missing word control or field control in the spell test dereferences a null pointer. Requests should be ended whatever the outcome, and these cases should be reported as failures. The cancelled spell check should also pin the questioned word and the form's value.

The clearest fault is in the mail tool test. It obtains a request, checks its fields, checks that the data file contains "mailed", and then returns. Nothing ends that request. The submit test shows why this matters: its own comment says that the viewer waits for its requests before it closes, and for that reason it calls `Cancel` and then `EvRequestStep(0, r)`. The mail test has the same kind of request with the same kind of viewer, so its viewer is probably still waiting when the fixture tries to close it.

The submit test has a weaker form of the same fault. It ends its request on its last lines, so any fatal check before them skips the ending. An `ASSERT_FALSE` on an empty `dataFile`, for example, returns from the test body and leaves the request in the panel's list. Then a plain failure is followed by a teardown with work still pending, and whatever goes wrong there hides the first message.

Copying the two ending calls into the mail test would fix only the passing path. The place that runs after both a passing and a stopped test body is `TearDown`, so I override it in `ItemActions` and end whatever is left before `WiringTest::TearDown` closes the viewers. The order is the point here: the base teardown calls `CloseViewer` on the open viewers, so the requests have to go first. The override checks `app_` before it uses the panel, because `SetUp` may stop before the program object exists.

The loop over leftover requests needs a guard of its own. If `EvRequestStep` ever stopped removing a cancelled request, a plain loop on the count would never finish, and a broken program would show up as a hanging test. I therefore compare the count before and after each step, and when it has not gone down I record a failure and leave the loop. With one leftover mail request the count goes from 1 to 0 and the loop ends.

I still want both request tests to end their request explicitly, because that ending is behaviour worth checking and should not happen only in cleanup. Both call the same small helper and then expect a count of 0. They also expect the container's current viewer to be `v`, since cancelling a request should not close the form that made it. The mail case is useful in its own right: its request has a null `item`, so it takes the ending through a request that belongs to no item on the page.

After the helper returns, the request must not be touched, because the list owns its requests and deletes them on removal. Both tests read only the list and the container from there on. I also leave the temporary data file unchecked after the ending. I expect the viewer releases it, but that still has to be checked, and a guess does not belong in an expectation.

The scripted file chooser has a similar silent leftover. The fixture's `SetUp` clears the queue of answers, so an answer that an action never asked for simply disappears before the next test. A check in `TearDown` that the queue is empty turns this into a failure of the test that queued it. Tests that queue nothing pass it trivially. A test that queues a path passes only when a file question consumed it, which is what the existing scripts intend.

The spell test has a different problem: it can take the whole test process down. The first script step calls `d.FindWindow(301)->GetLabel()` without looking at the pointer, and only the next line handles a control of another kind. If the dialog has no control 301, the call goes through a null pointer inside the modal loop. The field lookup does the same with `ControlOf(v->FindItem("f"))->Window()`, because `ControlOf` returns null for an item without a control. The `ASSERT_NE` that follows comes too late to help.

For the word I use a helper that looks up the window once, reports a missing control with the dialog's title, and returns an empty string. The script step then still presses its button, so the dialog gets its answer. A fatal assertion would be worse there, because it would return before the press and leave the dialog open with no step for it. For the field, the helper returns null when either the control or its text window is missing, and the existing assertion then stops the test properly.

Two inputs show the difference. For "teh cat" with the control present, the old lines and the helper both give "teh", and Change still produces "the cat". With control 301 missing, the old line crashes, whereas the new step records a failure, leaves the word empty, and goes on to press 304. For the mail form holding "mailed", the old test returns with a count of 1, whereas the new one returns with a count of 0 and the viewer still current.

The cancelled check also claims more than it verifies. It puts "a catt" into the control, commits it, presses 309, and looks only at the control and the count of message boxes afterwards. It never shows which word the dialog asked about, nor whether the form kept the committed text. With the word helper available, the step can expect "catt", the only misspelt word there. The test can then expect `p1.f.value` to be "a catt" as well, so that a cancel which altered the form but not the screen would fail.

I considered calling `EnsureControl` for the field, since it creates a control that the pane has postponed. That would change what the test exercises, because today it expects the control to exist once the form is open. Keeping `ControlOf` preserves that expectation and only makes its failure readable. All of this concerns the tests alone, and the existing expectations stay in place.

@@ -15,6 +15,45 @@
 
 class ItemActions : public WiringTest {
 protected:
+    // Requests still under way end before the viewers close (a viewer waits for its
+    // requests), also when a check stopped the test before it ended them itself.
+    void TearDown() override {
+        if (app_ && app_->Panel()) end_requests();
+        EXPECT_TRUE(wiringtest::ScriptedChooser::answers().empty()) << "a file answer nobody asked for";
+        WiringTest::TearDown();
+    }
+    // Ends a request as the control panel ends a cancelled one; r is gone afterwards.
+    void end_request(TRequest *r) {
+        r->Cancel();
+        app_->Panel()->EvRequestStep(0, r);
+    }
+    void end_requests() {
+        TRequestList &requests = app_->Panel()->Requests();
+        while (requests.Count() > 0) {
+            const int before = requests.Count();
+            end_request(requests.At(0));
+            if (requests.Count() >= before) {
+                ADD_FAILURE() << "a cancelled request stays in the control panel's list";
+                return;
+            }
+        }
+    }
+    // The word the check dialog asks about.  Without its control: a failure and "", so
+    // that the script's step still answers the dialog.
+    static std::string asked_word(wxDialog &d) {
+        wxWindow *word = d.FindWindow(301);
+        if (!word) {
+            ADD_FAILURE() << "no control 301 in \"" << pwgui::FromWx(d.GetTitle()) << "\"";
+            return std::string();
+        }
+        if (auto *t = dynamic_cast<wxTextCtrl *>(word)) return pwgui::FromWx(t->GetValue());
+        return pwgui::FromWx(word->GetLabel());
+    }
+    // The text window of a field's control, or none.
+    static wxTextCtrl *text_of(TFormViewer *v, const char *name) {
+        TItemControl *control = ControlOf(v->FindItem(name));
+        return control ? dynamic_cast<wxTextCtrl *>(control->Window()) : nullptr;
+    }
     // A click on the item's control, as the control reports it to its pane.
     void click(TFormViewer *v, const char *name) {
         TFormObject *item = v->FindItem(name);
@@ -175,9 +214,10 @@
     EXPECT_EQ(v->tempFiles.count(r->dataFile), 1u);
     // The request ends as the control panel ends a cancelled one: the viewer, which
     // waits for its requests before it closes, then closes with the test.
-    r->Cancel();
-    app_->Panel()->EvRequestStep(0, r);
+    end_request(r);
     EXPECT_EQ(requests.Count(), 0);
+    // Only the request is gone: the form is still shown.
+    EXPECT_EQ(wired_.container->CurrentViewer(), v);
 }
 
 TEST_F(ItemActions, TheMailToolHandsTheFormToTheSubmissionProgram) {
@@ -195,6 +235,10 @@
     EXPECT_EQ(r->item, nullptr);
     ASSERT_FALSE(r->dataFile.empty());
     EXPECT_NE(tatest::slurp(r->dataFile).find("mailed"), std::string::npos);
+    // A request without an item ends like any other, and the form is still shown.
+    end_request(r);
+    EXPECT_EQ(requests.Count(), 0);
+    EXPECT_EQ(wired_.container->CurrentViewer(), v);
 }
 
 TEST_F(ItemActions, TheSpellToolsCheckTheFieldInTheCheckDialogWithTheUsersWordLists) {
@@ -211,7 +255,7 @@
     EXPECT_EQ(checker->LexiconPath(), root_ + "/data/pagewise/ssce");
     EXPECT_EQ(checker->Engine().user_list_path(), root_ + "/data/pagewise/ssce/user.dic");
     EXPECT_TRUE(tool_enabled(kCmdSpellField));
-    auto *text = dynamic_cast<wxTextCtrl *>(ControlOf(v->FindItem("f"))->Window());
+    wxTextCtrl *text = text_of(v, "f");
     ASSERT_NE(text, nullptr);
 
     // The caret in the field, nothing selected: the whole text is checked.  Change takes
@@ -222,8 +266,7 @@
         wiringtest::DialogScript user;
         std::string word;
         user.Then([&](wxDialog &d) {
-            word = pwgui::FromWx(d.FindWindow(301)->GetLabel());
-            if (auto *t = dynamic_cast<wxTextCtrl *>(d.FindWindow(301))) word = pwgui::FromWx(t->GetValue());
+            word = asked_word(d);
             wiringtest::press(d, 304);
         });
         tool(kCmdSpellField);
@@ -241,11 +284,17 @@
     text->SetInsertionPointEnd();
     {
         wiringtest::DialogScript user;
-        user.ThenPress(309);
+        std::string word;
+        user.Then([&](wxDialog &d) {
+            word = asked_word(d);
+            wiringtest::press(d, 309);
+        });
         tool(kCmdSpellField);
         EXPECT_TRUE(user.Done());
+        EXPECT_EQ(word, "catt");
     }
     EXPECT_EQ(pwgui::FromWx(text->GetValue()), "a catt");
+    EXPECT_EQ(literal(v->Form(), "p1.f.value"), "a catt");
     EXPECT_EQ(box_.shown().size(), boxes + 1);
 }
 
